A dialog template can give a point size for its font, and the template format says that zero stands for 8. Today that value has no effect: each dialog built by DoModal gets 8-point text and dimensions measured for 8 points, whatever its template asks for. A template written for 12 points therefore comes out too small and hard to read.

Please make a dialog follow its template's point size, in its font as well as in the conversion of its dialog units. Templates that give 0 or 8 must look as they do now, and conversions made outside dialog construction must keep using 8 points.

DialogTemplate carries a pointSize field, documented with "0: 8", but nothing in the construction of a dialog reads it. DialogFont takes the application font and always calls setPointSize(8), and DoModal passes that font to the widget. A template that asks for 12 points therefore gets 8-point text, without any error that would tell its author why.

The dimensions have the same limit for a second reason. EnsureBaseUnits measures the font from DialogFont once, stores the result in baseX and baseY, and returns early on each later call. DialogUnitsX and DialogUnitsY read that single pair, so the process knows exactly one scale. Changing the font alone would make matters worse, because larger text would sit in a window still sized for 8 points. The comment above DialogFont already says that the font set on the dialog and the font measured for its units must be the same.

So both have to follow one value. I give DialogFont a point size parameter and add a small helper that reads the template's pointSize and replaces 0 with 8. DoModal asks the helper once and uses the answer for the widget's font and for the conversions. The family still comes from QApplication::font(). I leave it that way on purpose, since the request is about size, and a handheld font family probably has no exact counterpart on the host.

The harder question is how the conversions learn the size. The direct way is an extra argument on DialogUnitsX and DialogUnitsY, but both are declared in ui_internal.h and take only the number of units. CreateDialogControl receives the window, the widget and the item, and it probably calls these functions itself to place the control. An extra argument would mean changing declarations and callers elsewhere. Instead I keep a current point size next to the measurements, 8 by default, which the two functions consult.

A current value that someone forgets to restore would be a trap, so a small scope object sets it and puts the previous value back in its destructor. DoModal opens one scope around setFixedSize and another around the loop that creates the controls. Both are closed before WM_INITDIALOG is sent. That matters because an OnInitDialog handler may open another dialog or a message box, and a conversion made there should not inherit the outer dialog's scale. Restoring the previous value instead of a plain 8 also keeps nested scopes correct.

The measurements now need one entry per point size. A std::map keyed by the size does that, and try_emplace tells me whether the entry is new, so each size is measured once. This keeps the present rule that a later change of the application font does not alter units already measured. Clearing baseX whenever the size changes would be shorter, but it would drop that rule: an 8-point dialog shown after a 12-point one would be measured again, possibly against a different application font.

The fallback for a font that yields no usable metrics needs a matching adjustment. At present it is 6 by 13 pixels, which suits 8 points only. I scale it with the point size and round to the nearest pixel. For 8 points the formulas give 52 / 8 = 6 and 108 / 8 = 13, the same numbers as now. For 12 points they give 76 / 8 = 9 and 160 / 8 = 20. Even a size of 1 yields 1 and 2, so neither base value can end up as zero.

As a worked example, take a template of 240 by 100 units with pointSize 12, and suppose the font measures 6 by 13 pixels at 8 points and 9 by 20 at 12. Under the present code the width is (240 * 6 + 2) / 4 = 360 pixels and the height is (100 * 13 + 4) / 8 = 163, with 8-point text. With the new code the width is (240 * 9 + 2) / 4 = 540 and the height is (100 * 20 + 4) / 8 = 250, with 12-point text. The same template with pointSize 0 or 8 still gives 360 by 163.

The OK button in the caption needs separate care. DoModal places it at 28 by 18 pixels, not in dialog units, and it probably inherits its font from the dialog. In a dialog with a large font its text could then be cut off. I set the button's font back to 8 points and leave its geometry alone. I start from button->font(), so any other attribute the button has is kept. Scaling the button instead would let it reach further down into the dialog's area, where the template's author may have placed a control.

What a caller will notice is confined to templates whose pointSize is neither 0 nor 8: their dialogs change size and text. Whether any registered template has such a value still has to be checked, because its dialog will look different from now on. A very large point size can make a window bigger than the screen; I add no upper limit, because the template's author chose the number. DoModal's return values, the order of its messages and the handling of EndDialog do not depend on any of this.

A test should register templates that differ only in pointSize and read the window rectangle during the modal loop. The templates with 0 and 8 should give equal sizes, and the one with 12 should give a larger window under a scalable font. Comparing the sizes with each other is better than fixing pixel counts, since the metrics depend on the fonts installed on the host.

The test should also show an 8-point dialog again after the 12-point one and expect its first size, which would catch measurements that are not kept apart by point size. A further case could open an 8-point dialog from the OnInitDialog of a 12-point one and expect the inner window to have the usual 8-point size. Finally, a control inside the 12-point dialog should be larger than its 8-point counterpart, which would confirm my assumption that CreateDialogControl converts through DialogUnitsX and DialogUnitsY.

@@ -14,49 +14,68 @@
 #include <QPointer>
 
 #include <cwchar>
+#include <map>
 
 namespace platform::ui {
 
 namespace {
 // The same font is set on the dialog and measured for its units; if the two differed, texts would
 // no longer fit the sizes given in the template.
-QFont DialogFont() {
+QFont DialogFont(int pointSize) {
     QFont font = QApplication::font();
-    font.setPointSize(8);
+    font.setPointSize(pointSize);
     return font;
 }
-// Zero means not measured yet. The values are kept after the first use, so a later change of the
+// The size for templates that give none, and for conversions outside a dialog's construction.
+constexpr int kDefaultPointSize = 8;
+int TemplatePointSize(const DialogTemplate &tmpl) {
+    return tmpl.pointSize ? tmpl.pointSize : kDefaultPointSize;
+}
+// The point size whose units DialogUnitsX and DialogUnitsY convert.
+int unitsPointSize = kDefaultPointSize;
+// Selects the point size for the conversions made during its lifetime, then restores the previous
+// one, so that dialogs of different sizes do not disturb each other.
+struct UnitsScope {
+    explicit UnitsScope(int pointSize) : previous(unitsPointSize) { unitsPointSize = pointSize; }
+    ~UnitsScope() { unitsPointSize = previous; }
+    const int previous;
+};
+// The average character width and the height of the dialog font, in pixels.
+struct BaseUnits {
+    int x = 0, y = 0;
+};
+// The measurements by point size. They are kept after the first use, so a later change of the
 // application font does not alter them.
-int baseX = 0, baseY = 0;
-void EnsureBaseUnits() {
-    if (baseX)
-        return;
-    QFontMetrics metrics(DialogFont());
+std::map<int, BaseUnits> measuredUnits;
+const BaseUnits &CurrentBaseUnits() {
+    auto [entry, added] = measuredUnits.try_emplace(unitsPointSize);
+    BaseUnits &base = entry->second;
+    if (!added)
+        return base;
+    QFontMetrics metrics(DialogFont(unitsPointSize));
     int width = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // The average width over 52 letters, rounded to the nearest pixel: 312 gives 12, then 13 / 2 =
     // 6, while 338 gives 13, then 14 / 2 = 7.
-    baseX = (width / 26 + 1) / 2;
-    baseY = metrics.height();
-    // The fallback also keeps baseX from staying zero, which would cause a new measurement on each
-    // call.
-    if (baseX <= 0)
-        baseX = 6;
-    if (baseY <= 0)
-        baseY = 13;
+    base.x = (width / 26 + 1) / 2;
+    base.y = metrics.height();
+    // The fallback is 6 by 13 pixels at 8 points and in proportion at other sizes: 9 by 20 at 12.
+    if (base.x <= 0)
+        base.x = (6 * unitsPointSize + 4) / 8;
+    if (base.y <= 0)
+        base.y = (13 * unitsPointSize + 4) / 8;
+    return base;
 }
 } // namespace
 
 int DialogUnitsX(int units) {
-    EnsureBaseUnits();
     // A horizontal unit is a quarter of the average character width, and adding 2 rounds to the
-    // nearest pixel: 7 units at baseX 6 are 44 / 4 = 11.
-    return (units * baseX + 2) / 4;
+    // nearest pixel: 7 units at a width of 6 are 44 / 4 = 11.
+    return (units * CurrentBaseUnits().x + 2) / 4;
 }
 int DialogUnitsY(int units) {
-    EnsureBaseUnits();
-    // A vertical unit is an eighth of the font height: 14 units at baseY 13 are 186 / 8 = 23.
-    return (units * baseY + 4) / 8;
+    // A vertical unit is an eighth of the font height: 14 units at a height of 13 are 186 / 8 = 23.
+    return (units * CurrentBaseUnits().y + 4) / 8;
 }
 
 // Lets code outside the class set running_, on which EndDialog depends to decide whether there is
@@ -252,9 +271,13 @@
     QPointer<DialogWidget> widget =
         new DialogWidget(parentRecord ? parentRecord->widget->window() : nullptr);
     widget->setModal(true);
-    widget->setFont(DialogFont());
+    const int pointSize = TemplatePointSize(*tmpl);
+    widget->setFont(DialogFont(pointSize));
     widget->setWindowTitle(FromWide(tmpl->caption));
-    widget->setFixedSize(DialogUnitsX(tmpl->cx), DialogUnitsY(tmpl->cy));
+    {
+        UnitsScope scope(pointSize);
+        widget->setFixedSize(DialogUnitsX(tmpl->cx), DialogUnitsY(tmpl->cy));
+    }
     HWND hwnd = RegisterWindow(widget, WindowKind::Dialog, parentRecord ? parent_->m_hWnd : nullptr,
                                0, tmpl->style);
     WindowRecord *record = FindWindowRecord(hwnd);
@@ -265,14 +288,23 @@
     // refuses to work without m_hWnd.
     m_hWnd = hwnd;
     WindowAccess::SetOwned(this, true);
-    for (UINT i = 0; i < tmpl->itemCount; ++i)
-        CreateDialogControl(hwnd, widget, tmpl->items[i]);
+    {
+        // The items are in dialog units too. The scope ends before WM_INITDIALOG, whose handler
+        // may open other windows.
+        UnitsScope scope(pointSize);
+        for (UINT i = 0; i < tmpl->itemCount; ++i)
+            CreateDialogControl(hwnd, widget, tmpl->items[i]);
+    }
     if (tmpl->exStyle & WS_EX_CAPTIONOKBTN) {
         // The caption's OK button, at the top right corner.
         HWND ok = CreatePushButton(hwnd, widget, IDOK, QStringLiteral("OK"), false);
         QWidget *button = FindWindowRecord(ok)->widget;
         // Keeps a gap of 2 pixels at the right: in a dialog 240 wide the button covers 210 to 238.
         button->setGeometry(widget->width() - 30, 2, 28, 18);
+        // The size is fixed in pixels, so the text does not follow the template's point size.
+        QFont font = button->font();
+        font.setPointSize(kDefaultPointSize);
+        button->setFont(font);
         button->show();
     }
     FacedInfo info;
